The help window has no way to search the text of the help file itself. The search field on the keyword tab only covers headings, so a word that appears only in a paragraph has to be found by reading. Please add a search for the body text beside the existing one. Ctrl+F should reach it, matches should be selected and scrolled into view as the user types, and Return, F3 and Shift+F3 should step through them, continuing from the other end of the document. The user should be told when nothing matches or when the search has wrapped around.

The comment at the top of the file describes what the window offers today. Load collects the headings for the contents tree and the index list, and each item leads to its heading's position. Typing in the one search field only hides or shows index items. The text of the paragraphs takes no part in any of this, although it is the larger share of most help files.

The layout shows the same gap. The browser goes straight into the splitter beside the tabs, with no controls of its own, and QTextBrowser brings no search bar with it. The class does inherit the text machinery, though: QTextDocument can find a string from a given cursor, and the browser can show the result as its selection. What is missing is a field, some keys and a little logic to join them.

One option is to let the index field search the body as well. I decide against it because that field has a clear meaning: it filters a list of headings, and Return opens one of them. If it also moved the selection in the text, each keystroke would do two unrelated things. A separate field directly above the text makes its scope plain and leaves the keyword tab as it is.

The header declares no member for the new widgets, and this work does not need one. The field, the two buttons and the message label can be locals in the constructor, captured by the lambdas that use them. They get their parents through the layouts, so they live as long as the window does. The search itself touches nothing private, so it fits as a free function, FindInText, in the anonymous namespace beside PositionRole.

QTextEdit has its own find, which moves the cursor and scrolls. Wrapping with it would mean moving the visible cursor to the start or end before the second attempt, and a miss would then leave the reader at the wrong end of the document. FindInText therefore calls QTextDocument::find, which only returns a cursor. The browser is given a new cursor once there is a match, so a failed search leaves both the selection and the scroll position alone.

Starting points need some care. QTextDocument::find continues after the selection when it goes forward and before it when it goes backward. That is right for stepping, but wrong for typing: the current match would be skipped every time the user adds a character. The textChanged handler therefore collapses its copy of the cursor to selectionStart first, so a longer word can still match where the shorter one did.

A small document makes this concrete. Suppose its text is four blocks: the heading 印刷 at position 0, the paragraph 余白を設定します。 at 3, the heading 保存 at 13 and the paragraph 余白は残ります。 at 16. Today, entering 余白 in the keyword field gives no way to either paragraph, because neither heading contains the word and the field only works on headings.

With the new field and the cursor at 0, entering 余 selects positions 3 to 4. Extending it to 余白 searches again from 3 and selects 3 to 5. Had the search started after the selection, at 4, it would have jumped to the second paragraph. Return then continues from 5 and selects 16 to 18. Another Return finds nothing after 18, starts again at the top, selects 3 to 5 and shows 先頭に戻って検索しました.

From that first match, Shift+F3 looks before position 3 and finds nothing. FindInText then moves a second cursor to the end of the document, searches backward from there and selects 16 to 18, with 末尾に戻って検索しました in the label. If the user enters 印字 instead, both attempts return a null cursor, the label says 見つかりません, and the last match stays selected.

Wrapping is reported because it is easy to miss in a long page: the view jumps, and the reader may think the text continues there. A bool result could not separate an ordinary match from one found after wrapping, so a three-valued TFindResult carries the outcome. A document with one match reports the wrap on every step, which is accurate and also tells the user there is no other.

An empty field needs its own rule. QTextDocument::find returns a null cursor for an empty string, which would otherwise read as a miss. The search lambda checks for this first and just clears the label, so emptying the field or pressing F3 before entering anything shows no message. The old selection stays, because setting a cursor would scroll back to it even if the reader has moved on.

The keys follow the window's existing shortcuts. The header promises that Esc and Ctrl+W close the window, and I keep that true wherever the focus is. This is one reason to make the search row permanent: a row that Esc dismisses would compete with the shortcut that closes the window. A plain QShortcut on the window has window-wide context by default, so Ctrl+F, F3 and Shift+F3 work from the tree, the list and the text alike.

The search ignores case because no case flag is passed. It works block by block, so a phrase that runs from one paragraph into the next does not match, which is reasonable for a help text. The splitter still holds two widgets, and the page with the row and the browser takes the browser's old place at index 1, so the stretch factor still applies to the text side. Zero margins on that page keep the text at the pane's edge. The opening comment has to say which search field it means, since there are now two.

A test should load a short file with a repeated word that is absent from its headings. It should check the browser's selected range after typing one character and then two, after Return, after the step that wraps forward, and after Shift+F3 from the first match. It should also check that a missing word leaves the selection and the scroll value unchanged, that clearing the field empties the label, and that typing in the new field hides no index items.

@@ -3,8 +3,11 @@
  * the file, walks the document's blocks to fill the contents tree, and collects the same headings
  * for the index list, which it sorts with a collator. Each tree or list item stores its heading's
  * character position under PositionRole. Clicking or activating an item, or pressing Return in the
- * search field, passes that position to GoToBlock, which moves the cursor and scrolls the heading
- * to the top. Typing in the search field only hides or shows index items.
+ * index's search field, passes that position to GoToBlock, which moves the cursor and scrolls the
+ * heading to the top. Typing in the index's search field only hides or shows index items.
+ *
+ * A second field, above the text, searches the text itself. It selects matches in the browser and
+ * touches neither tab.
  */
 #include "HelpWindow.h"
 
@@ -12,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
@@ -22,6 +26,7 @@
 #include <QTextBrowser>
 #include <QAbstractTextDocumentLayout>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -32,6 +37,27 @@
 // Tree items keep it in column 0 and list items directly; both hold the heading block's position
 // as an int.
 constexpr int PositionRole = Qt::UserRole + 1;  // a heading's place in the document
+
+enum class TFindResult { Missing, Found, Wrapped };
+
+// Searches the browser's text from the given cursor, past its selection, and starts again at the
+// other end of the document when nothing is left in that direction. A match becomes the browser's
+// selection and scrolls into view. Without a match the selection and the scroll position stay.
+TFindResult FindInText(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                       QTextDocument::FindFlags flags) {
+  QTextDocument* document = browser->document();
+  TFindResult result = TFindResult::Found;
+  QTextCursor match = document->find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(document);  // starts at the top
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = document->find(text, edge, flags);
+    result = TFindResult::Wrapped;
+  }
+  if (match.isNull()) return TFindResult::Missing;
+  browser->setTextCursor(match);
+  return result;
+}
 }
 
 THelpWindow::THelpWindow(const QString& helpFile, QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -60,9 +86,34 @@
   browser->setAccessibleName(QStringLiteral("ヘルプの本文"));
   browser->setOpenExternalLinks(true);
 
+  // The row above the text searches the text; the index's field covers only the headings.
+  auto* edtFind = new QLineEdit;
+  edtFind->setAccessibleName(QStringLiteral("本文の検索"));
+  edtFind->setPlaceholderText(QStringLiteral("本文を検索 (Ctrl+F)"));
+  auto* btnPrevious = new QToolButton;
+  btnPrevious->setArrowType(Qt::UpArrow);
+  btnPrevious->setAccessibleName(QStringLiteral("前を検索"));
+  btnPrevious->setToolTip(QStringLiteral("前を検索 (Shift+F3)"));
+  auto* btnNext = new QToolButton;
+  btnNext->setArrowType(Qt::DownArrow);
+  btnNext->setAccessibleName(QStringLiteral("次を検索"));
+  btnNext->setToolTip(QStringLiteral("次を検索 (F3)"));
+  auto* lblFind = new QLabel;  // the outcome of the last search, when it needs a word
+
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(edtFind, 1);
+  findRow->addWidget(btnPrevious);
+  findRow->addWidget(btnNext);
+  findRow->addWidget(lblFind);
+  auto* textPage = new QWidget;
+  auto* textLayout = new QVBoxLayout(textPage);
+  textLayout->setContentsMargins(0, 0, 0, 0);
+  textLayout->addLayout(findRow);
+  textLayout->addWidget(browser);
+
   auto* splitter = new QSplitter;
   splitter->addWidget(tabs);
-  splitter->addWidget(browser);
+  splitter->addWidget(textPage);
   splitter->setStretchFactor(1, 1);
   splitter->setSizes({300, 580});
   auto* layout = new QHBoxLayout(this);
@@ -97,6 +148,47 @@
     shortcut->setContext(Qt::WindowShortcut);
     connect(shortcut, &QShortcut::activated, this, &QWidget::close);
   }
+
+  // An empty field finds nothing and is no miss either, so it only clears the message.
+  const auto search = [this, edtFind, lblFind](const QTextCursor& from,
+                                               QTextDocument::FindFlags flags) {
+    QString message;
+    if (!edtFind->text().isEmpty()) {
+      const TFindResult result = FindInText(browser, edtFind->text(), from, flags);
+      if (result == TFindResult::Missing) {
+        message = QStringLiteral("見つかりません");
+      } else if (result == TFindResult::Wrapped) {
+        message = flags.testFlag(QTextDocument::FindBackward)
+                      ? QStringLiteral("末尾に戻って検索しました")
+                      : QStringLiteral("先頭に戻って検索しました");
+      }
+    }
+    lblFind->setText(message);
+  };
+  const auto findNext = [this, search] { search(browser->textCursor(), {}); };
+  const auto findPrevious = [this, search] {
+    search(browser->textCursor(), QTextDocument::FindBackward);
+  };
+  // Typing searches from the start of the current match, so a longer word can still match there.
+  connect(edtFind, &QLineEdit::textChanged, this, [this, search] {
+    QTextCursor from = browser->textCursor();
+    from.setPosition(from.selectionStart());
+    search(from, {});
+  });
+  connect(edtFind, &QLineEdit::returnPressed, this, findNext);
+  connect(btnNext, &QToolButton::clicked, this, findNext);
+  connect(btnPrevious, &QToolButton::clicked, this, findPrevious);
+
+  // These work wherever the focus is in the window, which is a shortcut's default context.
+  auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(findKey, &QShortcut::activated, this, [edtFind] {
+    edtFind->setFocus(Qt::ShortcutFocusReason);
+    edtFind->selectAll();
+  });
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(nextKey, &QShortcut::activated, this, findNext);
+  auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previousKey, &QShortcut::activated, this, findPrevious);
 
   // Load runs last because it fills the browser, tree and list created above.
   Load(helpFile);
